When text escaped for a trace line, such as a file name, contains bytes that are not valid UTF-8, those bytes go into the JSON string untouched, and a strict JSON reader may reject the whole line. Escaped text should always come out as valid UTF-8, with the standard replacement character U+FFFD marking each bad byte. Well-formed text, accented letters and emoji included, must come out as it does today.

`jsonEscape` walks the string one `char` at a time. In its default case it turns a byte below 0x20 into a `\u` escape and copies any other byte with `out += ch`. That works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It also means that a byte which belongs to no character is copied. JSON exchanged between programs is expected to be UTF-8, so one such byte can make the whole line unreadable. Asset file names reach the trace as strings, and a file name on Linux can hold arbitrary bytes, so this can probably happen with a badly packed asset folder, which is when the trace is most useful.

The fix belongs in `jsonEscape`, because `toJson` already passes the event name through it, and a check in each caller would be easy to forget. The decision cannot be made from a single byte, however. The loop therefore needs an index, so that it can look ahead, copy a complete character at once and skip past it. A small file-local helper gives the length of the character at a position, or 0 when the bytes there do not form one. I prefer a replacement to dropping the byte, since a silently shortened name could be mistaken for a different file. Treating the bytes as Latin-1 would be a guess about their encoding. I write the replacement as the ASCII escape `\ufffd`, in the same lowercase form that the control characters already use.

The helper has to be strict, because checking only for continuation bytes would let through sequences that decoders refuse. Lead bytes below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A string may also end in the middle of a character, so a read past the end yields 0, which is no continuation byte.

Take the name `caf` followed by the single byte 0xE9. Today the result is the same four bytes, which are not valid UTF-8. With the change it is `caf\ufffd`. The well-formed spelling, `caf` followed by 0xC3 0xA9, has a character of length 2 at the end and comes out byte for byte as before. When a sequence is bad, only its first byte is consumed, so the two bytes 0xE2 0x82 at the end of a string give two replacements, and a quote after a stray lead byte still reaches the switch and is handled there.

Tests should pin down the 0xE9 case, a truncated sequence at the end of the string, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote. They should also check that valid characters of two, three and four bytes come through unchanged. The signature stays as it is, so callers need no change.

@@ -43,10 +43,39 @@
     return std::string("{\"t\":") + stamp + ",\"ev\":\"" + jsonEscape(ev_) + "\"" + fields_ + "}";
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when the bytes there are not
+// a valid one (stray or missing continuation, overlong form, surrogate, past U+10FFFF).
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// The result is valid UTF-8 whatever `s` holds: each byte that is part of no character becomes
+// the replacement character U+FFFD.
 std::string jsonEscape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not compare below 0x20 where
         // char is signed.
         const auto c = static_cast<unsigned char>(ch);
@@ -71,8 +100,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out.append(s, i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += "\\ufffd";
                 }
         }
     }
